When a device change tears down the working device and no device can be made for the new settings, the program runs on with no device, with the refused settings recorded and the window already resized. A lost device that can be neither reset nor made again also stays gone for good. Both leave a dead window until restart.

A failed change should bring back the previous device, settings and window size, and still return its failure code. If that also fails, or a lost device cannot be remade, the frame step should keep trying, about once a second. A failed first creation stays as it is.

DXUT_ChangeDevice commits to the new settings too early. It pauses, resizes the window through AdjustWindowForSettings, writes st.settings = s, and only then resets or re-creates the device. On the re-creation path it calls Cleanup3DEnvironment(false) before Create3DEnvironment(), so the old device no longer exists when the new one is attempted. If that attempt fails, the function returns hr and nothing restores what was there.

The reset path can end the same way. When DXUT_Reset3DEnvironment returns DXUTERR_RESETTINGDEVICE, the function cleans up and creates with the same new settings. A mode that the device refuses in Reset may well be refused in CreateDevice too, and the program then has no device at all.

The consequence shows in DXUTRender3DEnvironment, whose first test is if (!st.device) return. Once the device is gone, every later frame step returns there, before even the Sleep(50). Nothing in the step can make a device, so the application needs another explicit change to recover. The settings dialog and a script function both go through DXUTCreateDeviceFromSettings, so one bad choice by the user is enough to get here.

The frame step has its own version of the problem. When a lost device cannot be reset, it calls DXUT_ChangeDevice(&s, true, false) with the current settings and returns on failure. If the device went in that attempt, the next step stops at the null test. A loss that lasts a moment longer than this single attempt therefore becomes permanent.

For the failed change I want a restore point taken before anything is touched: the settings and the two client rectangles recorded at mode changes. If a device existed and st.device is null afterwards, the old settings are applied again through the same code as the new ones. Creating the new device before releasing the old one would avoid the gap, but both would share one window, and I would not rely on that working here. Checking more up front, as BackBufferFits does for size, cannot predict every CreateDevice failure or a failing created callback.

To share that code I move the middle of DXUT_ChangeDevice into ApplyDeviceSettings. It decides whether the device can stay, sizes the window, records the settings, and then resets or re-creates. The comparison has to run before st.settings is overwritten, because it now reads the old values from there. D3DERR_DEVICELOST from a reset still marks the device lost and counts as success.

The return value must stay the failure code of the requested settings, even when the previous device is back. A caller that received S_OK would believe its settings are in force. The modifySettings callback is not asked again on the way back, because the old settings were already in use. The created and reset callbacks do run again, since the restored device is a new object.

I go back only when the device is really gone. If the reset callback fails, Create3DEnvironment and DXUT_Reset3DEnvironment can return an error while the device still exists at the new settings. In that case a later change can still reset it, so I leave that result as it is. A first creation that fails has no earlier device, so it also behaves as it does now.

The window needs care on the way back. AdjustWindowForSettings records windowClientRectAtModeChange when it goes to full screen from a windowed mode, and a refused change must not leave that record altered. I put both rectangles back first and then pass wasWindowed as false, so the attempted window size is not recorded. I also move the ignoreSizeChange flag next to SetWindowPos, so that both passes suppress the size message without the caller having to remember it.

For the retries, I need to tell "no device yet" from "no device, but one is wanted back". DXUTState has no field for this, and I keep its declaration unchanged. A null device together with deviceLost set is free to carry that meaning, and it fits the existing Sleep(50) condition, so the waiting step yields instead of spinning. Other readers of deviceLost probably test the device first, but that still has to be checked. Cleanup3DEnvironment clears the mark when there is no device, so shutting down also ends the waiting.

Trying on every frame step would mean up to about twenty creations per second, each with its callbacks and log lines. I therefore keep the tick of the last failure and wait 1000 ms before the next attempt. The subtraction uses DWORD, so it survives the wrap of GetTickCount. The attempts also stop while rendering is paused, inside a device callback, or when there is no main window. In those cases the step has to return before the frame callbacks, because they have no device to work with.

Take a windowed 640x480 device and a request for 1024x768 with other BehaviorFlags, where CreateDevice fails. Today the client area becomes 1024x768, st.settings says 1024x768, st.device is null and the call returns DXUTERR_CREATINGDEVICE. With the new lines the call returns the same DXUTERR_CREATINGDEVICE, but a device at 640x480 exists again, the client area is back to 640x480, and st.settings holds the old values.

Now take a lost device whose re-creation fails at tick 5000. Today the next step returns at the null test, and so does every step after it. With the new lines a step at tick 5400 sees a difference of 400, which is below 1000, and returns after its short sleep. A step at tick 6050 sees 1050 and tries again from st.settings; on success it goes straight on with that frame.

A test can drive both cases with a created callback that fails on demand. One test should fail it once during a change of BehaviorFlags, then expect the failure code, a non-null device, the old back-buffer size and the old client size. A second should fail it during a loss recovery, check that an immediate step makes no new attempt, wait over a second, and expect a device after the next step. A third should confirm that a failed first creation leaves no device and that later frame steps do not try to make one.

@@ -24,6 +24,20 @@
 // Frame statistics (DXUTstate.cpp).
 void DXUT_UpdateStaticFrameStats();
 void DXUT_UpdateFrameStats();
+
+// How long the frame step waits between two tries to make a device that is gone.
+static const DWORD kRecreateIntervalMs = 1000;
+// GetTickCount of the last such failure; read only while DeviceWantedBack.
+static DWORD s_lastCreateFailure = 0;
+
+// True while there is no device but one is wanted back: the last one went in a change or a
+// recovery that failed. It is marked by deviceLost without a device; the settings are then those
+// the device is to be made from. Before the first device nothing is wanted back.
+static bool DeviceWantedBack()
+{
+	const DXUTState &st = DXUT_State();
+	return !st.device && st.deviceLost;
+}
 
 // Whether `word` (ASCII) is "-automation" or "/automation", without regard to case.
 template <typename C> static bool IsAutomationSwitch(const C *word, size_t n)
@@ -232,8 +246,10 @@
 static void Cleanup3DEnvironment(bool bReleaseSettings)
 {
 	DXUTState &st = DXUT_State();
-	if (!st.device)
+	if (!st.device) {
+		st.deviceLost = false; // a device that is gone is no longer wanted back
 		return;
+	}
 	CallLostCallback();
 	if (st.deviceObjectsCreated) {
 		st.deviceObjectsCreated = false;
@@ -274,6 +290,9 @@
 	return CallResetCallback();
 }
 
+// Makes the device from the current settings and runs the created and reset callbacks. When the
+// device or its created callback fails there is no device afterwards; when only the reset callback
+// fails (DXUTERR_RESETTINGDEVICEOBJECTS) the device stays.
 static HRESULT Create3DEnvironment()
 {
 	DXUTState &st = DXUT_State();
@@ -308,8 +327,6 @@
 	return CallResetCallback();
 }
 
-// Sizes the window for the settings. Full screen itself (display mode, the window covering the
-// screen) is the device's business: its CreateDevice/Reset switch the SDL window.
 // True when the back buffer's size lies within the adapter's texture limits (any size when the
 // adapter gives no caps).
 static bool BackBufferFits(const DXUTD3D9DeviceSettings &s)
@@ -321,6 +338,9 @@
 	return s.pp.BackBufferWidth <= caps.MaxTextureWidth && s.pp.BackBufferHeight <= caps.MaxTextureHeight;
 }
 
+// Sizes the window for the settings. Full screen itself (display mode, the window covering the
+// screen) is the device's business: its CreateDevice/Reset switch the SDL window. wasWindowed:
+// the window's size now is the one to remember when the settings are full screen.
 static void AdjustWindowForSettings(const DXUTDeviceSettings &s, bool wasWindowed)
 {
 	DXUTState &st = DXUT_State();
@@ -334,14 +354,72 @@
 			RECT wr = {0, 0, (LONG)pp.BackBufferWidth, (LONG)pp.BackBufferHeight};
 			AdjustWindowRect(&wr, st.windowStyle, GetMenu(st.hWnd) ? TRUE : FALSE);
 			const int64_t w = (int64_t)wr.right - wr.left, h = (int64_t)wr.bottom - wr.top;
+			// The window is resized here on purpose: its WM_SIZE must not start a second change.
+			st.ignoreSizeChange = true;
 			SetWindowPos(st.hWnd, nullptr, 0, 0, (int)std::min<int64_t>(w, INT32_MAX), (int)std::min<int64_t>(h, INT32_MAX),
 			             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+			st.ignoreSizeChange = false;
 		}
 	} else {
 		if (wasWindowed)
 			GetClientRect(st.hWnd, &st.windowClientRectAtModeChange);
 		st.fullscreenClientRectAtModeChange = RECT{0, 0, (LONG)pp.BackBufferWidth, (LONG)pp.BackBufferHeight};
 	}
+}
+
+// What a failed change goes back to: the settings of the device there was, and the client
+// rectangles remembered at the last mode changes.
+struct DeviceRestorePoint
+{
+	DXUTDeviceSettings settings;
+	RECT windowClientRect;
+	RECT fullscreenClientRect;
+};
+
+// Whether a device made for `a` can be reset to `b` (otherwise it has to be made again).
+static bool SameDevice(const DXUTD3D9DeviceSettings &a, const DXUTD3D9DeviceSettings &b)
+{
+	return a.AdapterOrdinal == b.AdapterOrdinal && a.DeviceType == b.DeviceType &&
+	       a.BehaviorFlags == b.BehaviorFlags;
+}
+
+// Puts the settings in force: sizes the window for them, then resets the device when it can stay
+// and makes it again otherwise. After a failure the device may be gone.
+static HRESULT ApplyDeviceSettings(const DXUTDeviceSettings &s, bool bForceRecreate, bool wasWindowed)
+{
+	DXUTState &st = DXUT_State();
+	const bool canReset = st.device && !bForceRecreate && SameDevice(st.settings.d3d9, s.d3d9);
+	AdjustWindowForSettings(s, wasWindowed);
+	st.settings = s;
+	if (canReset) {
+		HRESULT hr = DXUT_Reset3DEnvironment();
+		if (hr == D3DERR_DEVICELOST) {
+			// Reset again by the frame step once the device can be reset.
+			st.deviceLost = true;
+			return S_OK;
+		}
+		if (hr != DXUTERR_RESETTINGDEVICE)
+			return hr;
+		// The device cannot be reset to these settings: make it again.
+	}
+	Cleanup3DEnvironment(false);
+	return Create3DEnvironment();
+}
+
+// The settings asked for left no device: makes the one there was before again, with the window as
+// it was. The application has accepted these settings already and is not asked again.
+static void GoBackToSettings(const DeviceRestorePoint &before)
+{
+	DXUTState &st = DXUT_State();
+	S_ConsolePrintfE("DXUT: no device for the new settings; going back to the previous ones\n");
+	// The mode change did not take place: what it remembered of the window is dropped.
+	st.windowClientRectAtModeChange = before.windowClientRect;
+	st.fullscreenClientRectAtModeChange = before.fullscreenClientRect;
+	DXUTDeviceSettings s = before.settings;
+	s.d3d9.pp.hDeviceWindow = st.hWnd;
+	HRESULT hr = ApplyDeviceSettings(s, true, false);
+	if (FAILED(hr))
+		DXUT_ERR("going back to the previous settings", hr);
 }
 
 HRESULT DXUT_ChangeDevice(DXUTDeviceSettings *pNew, bool bForceRecreate, bool)
@@ -370,35 +448,23 @@
 		return D3DERR_INVALIDCALL;
 	}
 
-	bool hadDevice = st.device != nullptr;
-	DXUTDeviceSettings old = st.settings;
-	bool wasWindowed = hadDevice ? old.d3d9.pp.Windowed != 0 : true;
+	const bool hadDevice = st.device || DeviceWantedBack();
+	const DeviceRestorePoint before = {st.settings, st.windowClientRectAtModeChange,
+	                                   st.fullscreenClientRectAtModeChange};
+	const bool wasWindowed = hadDevice ? before.settings.d3d9.pp.Windowed != 0 : true;
 
 	DXUTPause(true, true);
-	// The window is resized here on purpose: its WM_SIZE must not start a second change.
-	st.ignoreSizeChange = true;
-	AdjustWindowForSettings(s, wasWindowed);
-	st.ignoreSizeChange = false;
-	st.settings = s;
-
-	HRESULT hr;
-	bool canReset = hadDevice && !bForceRecreate && old.d3d9.AdapterOrdinal == s.d3d9.AdapterOrdinal &&
-	                old.d3d9.DeviceType == s.d3d9.DeviceType &&
-	                old.d3d9.BehaviorFlags == s.d3d9.BehaviorFlags;
-	if (canReset) {
-		hr = DXUT_Reset3DEnvironment();
-		if (hr == D3DERR_DEVICELOST) {
-			// Reset again by the frame step once the device can be reset.
+	HRESULT hr = ApplyDeviceSettings(s, bForceRecreate, wasWindowed);
+	if (hadDevice && !st.device) {
+		// A forced re-creation starts from the device's own settings: there are no others to go
+		// back to. The caller gets the failure of the settings it asked for in either case.
+		if (!bForceRecreate)
+			GoBackToSettings(before);
+		if (!st.device) {
+			// Still none: the frame step tries again from the current settings.
 			st.deviceLost = true;
-			hr = S_OK;
-		} else if (hr == DXUTERR_RESETTINGDEVICE) {
-			Cleanup3DEnvironment(false);
-			hr = Create3DEnvironment();
-		}
-	} else {
-		if (hadDevice)
-			Cleanup3DEnvironment(false);
-		hr = Create3DEnvironment();
+			s_lastCreateFailure = GetTickCount();
+		}
 	}
 	if (SUCCEEDED(hr) && IsWindow(st.hWnd) && !IsWindowVisible(st.hWnd))
 		ShowWindow(st.hWnd, SW_SHOW);
@@ -517,10 +583,51 @@
 	return S_OK;
 }
 
+// Makes the device again from the current settings. True when it is there and ready to draw.
+static bool RecreateLostDevice()
+{
+	DXUTDeviceSettings s = DXUT_State().settings;
+	HRESULT hr = DXUT_ChangeDevice(&s, true, false);
+	if (FAILED(hr)) {
+		DXUT_ERR("recreating the lost device", hr);
+		return false;
+	}
+	return true;
+}
+
+// Brings a lost device back: a reset, a re-creation when it cannot be reset, and a new try every
+// kRecreateIntervalMs when it is gone. False when the frame cannot go on yet.
+static bool RecoverLostDevice()
+{
+	DXUTState &st = DXUT_State();
+	if (DeviceWantedBack()) {
+		if (!st.hWnd || GetTickCount() - s_lastCreateFailure < kRecreateIntervalMs)
+			return false;
+		return RecreateLostDevice();
+	}
+	HRESULT hr = st.device->TestCooperativeLevel();
+	if (FAILED(hr) || st.needReset) {
+		if (hr == D3DERR_DEVICELOST)
+			return false; // not yet: try again next frame
+		hr = DXUT_Reset3DEnvironment();
+		if (hr == D3DERR_DEVICELOST)
+			return false;
+		if (FAILED(hr)) {
+			// The device cannot be reset: make it again from the same settings.
+			S_ConsolePrintfE("DXUT: the lost device could not be reset; making it again\n");
+			if (!RecreateLostDevice())
+				return false;
+		}
+	}
+	st.deviceLost = false;
+	st.needReset = false;
+	return true;
+}
+
 void DXUTRender3DEnvironment()
 {
 	DXUTState &st = DXUT_State();
-	if (!st.device)
+	if (!st.device && !DeviceWantedBack())
 		return;
 	if (st.deviceLost || DXUTIsRenderingPaused() || !DXUTIsActive())
 		Sleep(50); // yield while nothing can be drawn
@@ -528,28 +635,10 @@
 	// A frame step run from inside a device callback (a script's reset handler may step a frame)
 	// leaves a lost device to the outermost step: resetting it here would free the objects the
 	// running callback is making.
-	if (st.deviceLost && !DXUTIsRenderingPaused() && !st.insideDeviceCallback) {
-		HRESULT hr = st.device->TestCooperativeLevel();
-		if (FAILED(hr) || st.needReset) {
-			if (hr == D3DERR_DEVICELOST)
-				return; // not yet: try again next frame
-			hr = DXUT_Reset3DEnvironment();
-			if (FAILED(hr)) {
-				if (hr == D3DERR_DEVICELOST)
-					return;
-				// The device cannot be reset: make it again from the same settings.
-				S_ConsolePrintfE("DXUT: the lost device could not be reset; making it again\n");
-				DXUTDeviceSettings s = st.settings;
-				hr = DXUT_ChangeDevice(&s, true, false);
-				if (FAILED(hr)) {
-					DXUT_ERR("recreating the lost device", hr);
-					return;
-				}
-			}
-		}
-		st.deviceLost = false;
-		st.needReset = false;
-	}
+	if (st.deviceLost && !DXUTIsRenderingPaused() && !st.insideDeviceCallback && !RecoverLostDevice())
+		return;
+	if (!st.device)
+		return; // wanted back, but it cannot be made now: the callbacks need a device
 
 	double time, absTime;
 	float elapsed;
